When a mock exam or the review of a stored paper fails to open, the wrong window can stay on screen. The please-wait window stays up if paper creation is cut short by an exception, and it can cover the message about a stored paper that will not open. The exam window is also shown when opening that paper reports failure. A failed opening should leave neither window behind.

Two paths lead to the exam window, and each handles failure incompletely. In `StartMockExam`, the callback given to `createNewPaper` calls `ShowProgressMessage` at every stage, so the progress window is up while the paper is made. The only object that hides it during stack unwinding is the local `HideProgress` inside `showPaper`, and that function has not been entered yet. In `showPaper`, a stored paper is opened with `window->OpenPaper()`. Its `bool` result is discarded, and `HideProgressWindow()` runs only after the call.

Take `StartMockExam` with `examType` 2 and an exception that leaves `createNewPaper` after the first stage was announced. Today the exception passes through `StartMockExam` and the progress window stays visible over whatever the user returns to. With the guard in place before the creation starts, the window is hidden as the stack unwinds, and the same exception still reaches the caller. Now take a review where `OpenPaper()` returns false. Today `showModal(*window)` runs anyway and presents an exam window without a usable paper. Afterwards `showPaper` returns before `showModal`, so no exam window appears.

I want to reuse the existing guard rather than wrap the creation in a `try`/`catch`. A catch block would have to hide the window and rethrow, which repeats what the destructor already does. Moving `HideProgress` to namespace scope lets both functions declare one. I keep the one in `showPaper`, because a review never passes through `StartMockExam`. Hiding the window several times is already normal here: `showPaper` calls `HideProgressWindow()` explicitly and then again through the destructor.

The order around `OpenPaper()` matters as well. As documented, it shows its own message for a paper that cannot be opened or holds no question, and then ends the program. A false return is therefore probably rare, but the signature allows it and the caller should respect it. Because the message comes from inside the call, the progress window has to be hidden before it. I leave the later `HideProgressWindow()` where it is. A new paper skips the `OpenPaper()` branch, so its progress window should stay up until the exam window is ready, and the later call also covers anything `OpenPaper()` might show itself. No further message is needed on the early return, since `OpenPaper()` reports its own failure. A successful start or review still ends in the same `showModal` call.

A test should create a real progress window, because without one `ShowProgressMessage` only processes pending messages. It can show that window, review a paper whose table does not exist, and check that the progress window is already hidden while the error message is open. Under a test script the program's end arrives as `ProgramHalted`, so the test should expect that exception. A second case could let an exception escape during creation and check that the progress window is hidden and the exception still arrives. How best to provoke that exception still has to be checked, since `createNewPaper` reports its expected failures through its return value.

@@ -18,13 +18,17 @@
 // (answers emptied), and is not read a second time.
 enum class PaperOpened { No, ByCreation };
 
+// Hides the progress window when its scope is left, by an exception too.
+struct HideProgress {
+    ~HideProgress() { HideProgressWindow(); }
+};
+
 // The exam window on a paper, modal, freed afterwards with its window reference cleared.
-// The progress window never covers it.
+// The progress window never covers it, nor the message of a stored paper that cannot be
+// opened; the exam window is not shown when opening that paper fails.
 void showPaper(int examType, const QString& table, const QString& name, PaperMode mode,
                double score, const QString& timeUsed, const ExamHooks& hooks, PaperOpened opened) {
-    struct HideProgress {
-        ~HideProgress() { HideProgressWindow(); }
-    } hideProgress;
+    HideProgress hideProgress;
     auto window = std::make_unique<TFrmExam>();
     FrmExam = window.get();
     struct ClearReference {
@@ -33,8 +37,12 @@
     window->setHooks(hooks);
     window->setExamType(examType);
     window->LoadPaper(table, name, mode, score, timeUsed);
-    if (opened == PaperOpened::No)
-        window->OpenPaper();
+    if (opened == PaperOpened::No) {
+        // OpenPaper shows the message of its failure itself.
+        HideProgressWindow();
+        if (!window->OpenPaper())
+            return;
+    }
     HideProgressWindow();
     showModal(*window);
 }
@@ -43,6 +51,9 @@
 
 void StartMockExam(int examType, const ExamHooks& hooks, std::mt19937& random) {
     ExamType = examType;
+    // Each stage of the creation shows the progress window; an exception on the way must
+    // not leave it on screen.
+    HideProgress hideProgress;
     const PaperCreation made = createNewPaper(*DM1, examType, random, [](PaperStage stage) {
         ShowProgressMessage(paperStageText(stage));
     });
